The Basic Failover tests leave several promises of the mode unproven. The set of paths is checked on LUN 0 alone, and a comment speaks of reads and writes although the test sends only writes. The mode is left for one policy and never entered a second time. No test sends a rejected mode while Basic Failover is on, or checks that entering it stays quiet when the set still has a living path. Please cover these cases and keep every present check, so that a regression in choosing, keeping or reporting the set shows up.

Basic Failover makes a simple promise: on the bus of the volume's first path, one path to each SP takes part, and every other path has a `groupMember` of -1. The present test proves this with a loop over LUN 0 that skips the -1 paths, compares each kept path's bus and SP, and counts the kept paths in `inSet`. The loop itself is sound. The trouble is how little of the mode's behaviour is put through it.

LUN 1 is the clearest example. The test enters the mode on LUN 1 as well, but then looks only at the number of "Illegal configuration for Basic Failover mode" trace lines. The two LUNs differ in a way that matters, because SP A owns LUN 0 and SP B owns LUN 1. A selection that leaned on the owner could be right for one and wrong for the other.

Suppose the program kept two paths to SP B on LUN 1 and none to SP A. Under the present lines the trace count is still 1 and the test passes. With the set check applied to LUN 1, `inSet` ends as 0 for SP A and 2 for SP B, and both counts fail against the expected 1.

The set check is therefore needed in more than one place, so I want it in the fixture as `ExpectFailoverSet`, taking the LUN. It keeps the three existing comparisons: the bus against the first path's bus, the SP against byte 130 of the path's own inquiry data, and one path per SP. Copying the loop for LUN 1 would be shorter today, but the copies would drift apart. A `SCOPED_TRACE` with the LUN number keeps a failure readable once the helper has several callers.

Moving the loop is also the moment to protect the array index. `inSet` has two elements and is indexed by `groupMember`, while a wrong SP value is reported only by an `EXPECT_EQ`, which lets the loop carry on. A value of 2 would then write past the end of the array. An `ASSERT_TRUE` that the value is 0 or 1 ends the helper before that happens, and a correct program never notices it.

The I/O part has a smaller gap. Its comment says that reads and writes go only to the owner's path of the set, yet the loop sends four writes and nothing else. If reads were spread over left-out paths, the present lines would see 4 arrivals on the owner's path and 0 elsewhere, and pass. With a read after each write, the stray reads show up as non-zero arrivals on paths that must stay at 0.

With four writes and four reads, the lower bound for the owner's path becomes 8 instead of 4. It stays a lower bound, because a command may be sent again, as the existing comment explains. The exact 0 for all other paths is unchanged and is the stronger half of the check. I check only the status of each read and not its data, since this test is about where requests go and not about what the simulated array stores.

The test for leaving the mode records the SP values, enters, leaves for `MP_POLICY_LEAST_REQUESTS` and compares. That is one policy and one round. Leaving should not depend on where the volume goes next, and a second entry should find the paths in the same state as the first. I want the same sequence run for `MP_POLICY_LEAST_REQUESTS` and then `MP_POLICY_ROUND_ROBIN`, with the set checked after each entry.

I stay with those two policies on purpose. The round robin policy is one that the mode command already takes elsewhere in these tests, whereas `MP_POLICY_ARRIVAL_ONLY` is a policy that the command turns down. Looping over all policy numbers would mean guessing which ones are accepted. The existing `ASSERT_NE` against the original values stays inside the loop, so each round still proves that entering changed something before it proves that leaving restored it.

A rejected mode is the next case. Turning a record down should have no effect, and this matters most while the set is in force, because restoring the paths before validation would quietly end the failover arrangement. The new case enters the mode, remembers the SP values and sends two bad records that both ask for another policy: one names `MP_POLICY_ARRIVAL_ONLY`, the other names `MP_POLICY_LEAST_REQUESTS` with a priority of 1001, which is above the documented range of 0 to 1000.

After both records the volume must still hold `MP_POLICY_ACTIVE_PAIR`, and its list of SP values must equal the remembered one. Comparing the whole list is stricter than calling `ExpectFailoverSet` again, since it also catches a set that was chosen anew with a different path of the same SP. If a program gave the paths their SPs back before it noticed the bad priority, the first -1 turned into 0 or 1 would fail the comparison.

The last gap is the report of a dead set. The tests expect an all-paths-dead event that names the volume when the set is long dead, but a program that raised it for any dead path would satisfy that just as well. The opposite case needs two shapes. On LUN 0 every path off the first path's bus is dead, so only left-out paths are affected. On LUN 1 every path to SP A is dead, so half of the set is gone while the path to SP B, its owner, still lives.

In both shapes `basicFailoverAllDead` must be 0 after entering, and the number of `MP_MSG_ALL_PATHS_DEAD` events must equal the number counted beforehand. A program that looked at the whole path list on LUN 0, or at any dead path on LUN 1, would set the flag to 1 and fail. I do not run the set check on LUN 1 here, because whether a dead path may be chosen is a separate question, and this case needs only one living member.

The order of steps matters in that case. The clock moves on by 120 seconds first, so that any periodic path tests, which probably run while it advances, are over before I set `dead`. The marks are made under each volume's `MpVolLock`, as the fixture asks, with a `deathTime` two minutes back so that the deaths are old and not fresh. The events are counted after the marking, so an increase could come only from entering the mode. The clock does not move again, which leaves no occasion for a path to be revived halfway through.

@@ -37,6 +37,23 @@
         std::vector<i32> sps;
         for (MpDevice* path = Vol(lun)->paths; path != nullptr; path = path->volNext) sps.push_back(path->groupMember);
         return sps;
+    }
+    // The rule of Basic Failover: on the bus of the volume's first path one path to each SP takes
+    // part, and no other path of the volume does.
+    static void ExpectFailoverSet(u32 lun) {
+        SCOPED_TRACE("set of LUN " + std::to_string(lun));
+        const u32 firstBus = Vol(lun)->paths->bus->busNumber;
+        int inSet[2] = {0, 0};
+        for (MpDevice* path = Vol(lun)->paths; path != nullptr; path = path->volNext) {
+            if (path->groupMember == -1) continue;
+            EXPECT_EQ(path->bus->busNumber, firstBus);
+            // The SP of a kept path is checked against byte 130 of that path's own inquiry data.
+            EXPECT_EQ(path->groupMember, path->inquiry[130]);
+            ASSERT_TRUE(path->groupMember == 0 || path->groupMember == 1) << path->groupMember;
+            inSet[path->groupMember]++;
+        }
+        EXPECT_EQ(inSet[0], 1);
+        EXPECT_EQ(inSet[1], 1);
     }
 };
 
@@ -108,21 +125,13 @@
     MpSetVolMode record = Mode(0, MP_POLICY_ACTIVE_PAIR);
     ASSERT_EQ(Mpm(MP_IOCMD_SET_VOL_MODE, &record), VYRE_OK);
     EXPECT_EQ(other->groupMember, -1) << "a path of another bus joined the set";
-    const u32 firstBus = Vol(0)->paths->bus->busNumber;
-    int inSet[2] = {0, 0};
-    for (MpDevice* path = Vol(0)->paths; path != nullptr; path = path->volNext) {
-        if (path->groupMember == -1) continue;
-        EXPECT_EQ(path->bus->busNumber, firstBus);
-        // The SP of a kept path is checked against byte 130 of that path's own inquiry data.
-        EXPECT_EQ(path->groupMember, path->inquiry[130]);
-        inSet[path->groupMember]++;
-    }
-    EXPECT_EQ(inSet[0], 1);
-    EXPECT_EQ(inSet[1], 1);
+    ExpectFailoverSet(0);
     EXPECT_EQ(Vol(0)->basicFailoverAllDead, 0);
     record = Mode(1, MP_POLICY_ACTIVE_PAIR);
     ASSERT_EQ(Mpm(MP_IOCMD_SET_VOL_MODE, &record), VYRE_OK);
     EXPECT_EQ(Traces("Illegal configuration for Basic Failover mode"), 1u) << "once for the whole extension";
+    // SP B owns this one; the set is chosen the same way whichever SP is the owner.
+    ExpectFailoverSet(1);
 
     // Reads and writes go only to the owner's path of the set.
     std::vector<u32> before;
@@ -134,14 +143,16 @@
         MpmRequest write;
         ASSERT_EQ(write.Block(false, 60 + i, std::vector<u8>(kMpmBlock, static_cast<u8>(i))).SubmitSync(VolumeDevice(0)),
                   STATUS_SUCCESS);
+        MpmRequest read;
+        ASSERT_EQ(read.Block(true, 60 + i).SubmitSync(VolumeDevice(0)), STATUS_SUCCESS);
     }
     size_t i = 0;
     for (MpDevice* path = Vol(0)->paths; path != nullptr; path = path->volNext, i++) {
         u32 arrived = TorvDevToTorvUserDev(path->native)->Counter - before[i];
         if (path->groupMember == static_cast<i32>(kSpA)) {
-            // At least four, as a command may be sent again; the left-out paths and SP B's path of
-            // the set must stay at exactly 0.
-            EXPECT_GE(arrived, 4u) << i;
+            // At least the four writes and four reads, as a command may be sent again; the left-out
+            // paths and SP B's path of the set must stay at exactly 0.
+            EXPECT_GE(arrived, 8u) << i;
         } else {
             EXPECT_EQ(arrived, 0u) << i;
         }
@@ -150,15 +161,20 @@
 
 TEST_F(MpmFailoverTest, LeavingBasicFailoverGivesEveryPathItsSpAgain) {
     const std::vector<i32> original = Sps(0);
-    MpSetVolMode record = Mode(0, MP_POLICY_ACTIVE_PAIR);
-    ASSERT_EQ(Mpm(MP_IOCMD_SET_VOL_MODE, &record), VYRE_OK);
-    // Without a real change here, the comparison after leaving the mode would pass even if nothing
-    // were restored.
-    ASSERT_NE(Sps(0), original);
-    record = Mode(0, MP_POLICY_LEAST_REQUESTS);
-    ASSERT_EQ(Mpm(MP_IOCMD_SET_VOL_MODE, &record), VYRE_OK);
-    EXPECT_EQ(Sps(0), original);
-    EXPECT_EQ(Vol(0)->basicFailoverAllDead, 0);
+    // The second round enters the mode again with paths that were left out and given back before.
+    for (u32 next : {MP_POLICY_LEAST_REQUESTS, MP_POLICY_ROUND_ROBIN}) {
+        SCOPED_TRACE(next);
+        MpSetVolMode record = Mode(0, MP_POLICY_ACTIVE_PAIR);
+        ASSERT_EQ(Mpm(MP_IOCMD_SET_VOL_MODE, &record), VYRE_OK);
+        // Without a real change here, the comparison after leaving the mode would pass even if
+        // nothing were restored.
+        ASSERT_NE(Sps(0), original);
+        ExpectFailoverSet(0);
+        record = Mode(0, next);
+        ASSERT_EQ(Mpm(MP_IOCMD_SET_VOL_MODE, &record), VYRE_OK);
+        EXPECT_EQ(Sps(0), original);
+        EXPECT_EQ(Vol(0)->basicFailoverAllDead, 0);
+    }
 }
 
 TEST_F(MpmFailoverTest, EnteringBasicFailoverWithTheSetLongDeadReportsIt) {
@@ -186,4 +202,42 @@
     EXPECT_EQ(events.back()[0], Vol(1)->name);
 }
 
+TEST_F(MpmFailoverTest, EnteringBasicFailoverWithALivingPathInTheSetReportsNothing) {
+    TorvClockAdvance(120 * kMpmSecond);
+    // LUN 0 loses only the paths that the mode leaves out anyway, LUN 1 every path to SP A; its
+    // owner, SP B, keeps a living path in the set.
+    const u32 firstBus = Vol(0)->paths->bus->busNumber;
+    for (u32 lun : {0u, 1u}) {
+        TorvGetLock(&Vol(lun)->MpVolLock);
+        for (MpDevice* path = Vol(lun)->paths; path != nullptr; path = path->volNext) {
+            if (lun == 0 ? path->bus->busNumber == firstBus : path->groupMember != static_cast<i32>(kSpA)) continue;
+            path->dead = 1;
+            path->deathTime = UlkPlatformGetTime() - 120 * kMpmSecond;
+        }
+        TorvPutLock(&Vol(lun)->MpVolLock);
+    }
+    const size_t before = Events(MP_MSG_ALL_PATHS_DEAD).size();
+    for (u32 lun : {0u, 1u}) {
+        SCOPED_TRACE(lun);
+        MpSetVolMode record = Mode(lun, MP_POLICY_ACTIVE_PAIR);
+        ASSERT_EQ(Mpm(MP_IOCMD_SET_VOL_MODE, &record), VYRE_OK);
+        EXPECT_EQ(Vol(lun)->basicFailoverAllDead, 0);
+    }
+    EXPECT_EQ(Events(MP_MSG_ALL_PATHS_DEAD).size(), before);
+}
+
+TEST_F(MpmFailoverTest, ARejectedModeLeavesTheSetInPlace) {
+    MpSetVolMode record = Mode(0, MP_POLICY_ACTIVE_PAIR);
+    ASSERT_EQ(Mpm(MP_IOCMD_SET_VOL_MODE, &record), VYRE_OK);
+    const std::vector<i32> set = Sps(0);
+    // Both records ask to leave Basic Failover, and neither may get that far.
+    record = Mode(0, MP_POLICY_ARRIVAL_ONLY);
+    EXPECT_EQ(Mpm(MP_IOCMD_SET_VOL_MODE, &record), VYRE_BAD_ARGUMENT);
+    record = Mode(0, MP_POLICY_LEAST_REQUESTS);
+    record.mode.priority = 1001;
+    EXPECT_EQ(Mpm(MP_IOCMD_SET_VOL_MODE, &record), VYRE_BAD_ARGUMENT);
+    EXPECT_EQ(Vol(0)->policy, static_cast<u32>(MP_POLICY_ACTIVE_PAIR));
+    EXPECT_EQ(Sps(0), set);
+}
+
 }  // namespace
